The start-up tests write their expected paths with forward slashes, but the program gives its folder in the platform's native form, which has backslashes on Windows. Correct start-up code would therefore fail the checks on the trailing separator, on the context's file paths and on the kept-in folder in the log. These expectations should hold in native form on each platform, and what they demand on Linux should stay as it is. On Windows, drive folders and a drive root should also be checked against literal results, so that a wrong separator there is noticed.

The problem is in what the tests expect, not in the start-up code. withTrailingSeparator promises the directory in native form with exactly one trailing separator, and AppDir is documented to end in the platform's directory separator. The present checks compare those results with literals written with "/". That is the native form on Linux only. The shared test support has its own Windows branch for code page text, so the suite is evidently meant to be built there too.

The root shows the difference most plainly. On Linux withTrailingSeparator given "/" returns "/", and the present check agrees. On Windows the native form of the same input is "\", which does not equal the expected "/", so the check fails although the function does what it promises. A folder such as "/opt/app" behaves the same way: the result is "/opt/app/" on Linux and "\opt\app\" on Windows, while an expectation in the present style is "/opt/app/" on both. With the expected text converted to native form, it becomes "\" and "\opt\app\" on Windows and stays as written on Linux.

The same mismatch runs through the context. AppDir, LogFile, LabelsFile and NetsetFile are each compared with a forward-slash literal. AppDir is native by its own description, and the other three are the folder followed by a fixed name, so they probably carry the same separators. I convert the whole expected path each time instead of joining a folder and a name in the test. Each expectation then still spells out the full path, and a missing or doubled separator before the file name still shows up as a difference.

The log comparison has a subtler form of the fault. Its expected lines append "/" to userData, but the folder in the message comes from the context's AppDir, as the comment there already says. On Windows the temporary folder's path has forward slashes inside it as well, so changing only the last character would not be enough. The whole of userData plus the separator has to be converted, and I do that once, under the name keptIn, because both messages end with the same folder.

I convert with QDir::toNativeSeparators in a small local helper, nativePath. QDir is already included here, and on Linux that function returns its argument unchanged, so every existing expectation keeps its exact value there. The alternative is to append QDir::separator() to each folder, but that repairs only the end of the path and leaves the inner slashes wrong. Converting the program's result back to forward slashes would also make the checks pass, but it would accept either form and so weaken them. The native form is part of what is promised, and the test should insist on it.

The helper has one weakness. If withTrailingSeparator uses the same Qt function, which it probably does, then on Windows the expectation and the result are produced in the same way, and an error common to both would go unnoticed. So I want a few Windows checks whose expected text is written out by hand. "C:/program" must give "C:\program\", and "C:\program\" must come back unchanged. These two cover both a folder that lacks the separator and one that already has it.

The drive root deserves its own cases, because it is the Windows counterpart of "/": it already ends in a separator and must gain none. I check it as "C:\" and as "C:/", both of which must give "C:\". The second spelling is the interesting one. Code that looked for a trailing backslash before converting the slashes would miss the "/", add a separator and end up with two. These cases sit behind Q_OS_WIN, because on Linux a backslash is an ordinary character in a file name and the same inputs mean something else.

In the second test I also compare context.AppDir directly with keptIn before the banners are written. At present the kept-in folder is checked only as the tail of two long messages. If the folder were wrong, the list comparison would fail without saying whether the context or the wording was at fault. The direct comparison separates the two, and it asks for nothing new, since the messages already depend on that value.

Some expectations I leave as they are on purpose. The program folder in the two messages is still expected exactly as the test passes it to chooseDataFolder. Nothing promises a native form for that folder, so I have no ground to convert it, and a Windows run still has to confirm how it is written there. AppVersion is not a path and has no separator question.

Two comments need to follow the change. The opening comment should say that expected context paths are in native form, so that whoever adds a case does not bring back a bare "/" literal. The comment above the banner calls explains the trailing separator, and it should now also say that the folder is native. No program code changes, and on Linux the only additional check is the one on AppDir.

@@ -3,6 +3,9 @@
  * build the log, labels and netset paths from one folder. chooseDataFolder decides between the
  * program folder and a user data folder, and writeStartBanner records that choice.
  * sharedUserDataFolder names the user data folder that the package's programs share.
+ *
+ * The context holds its paths in the platform's native form, so the paths expected of it go
+ * through nativePath.
  */
 #include "core/StartUp.h"
 #include "core/AppContext.h"
@@ -15,20 +18,40 @@
 using namespace ovlix;
 using namespace ovlix::test;
 
+namespace {
+
+// A path written here with "/", as the platform writes it: unchanged on Linux, with "\" on
+// Windows. withTrailingSeparator and makeAppContext promise that form.
+QString nativePath(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+} // namespace
+
 TEST(StartUp, FilePathsHaveExactlyOneSeparatorAfterTheFolder)
 {
-    EXPECT_EQ(withTrailingSeparator(QStringLiteral("/opt/ovlix")), "/opt/ovlix/");
-    EXPECT_EQ(withTrailingSeparator(QStringLiteral("/opt/ovlix/")), "/opt/ovlix/");
+    const QString appDir = nativePath(QStringLiteral("/opt/ovlix/"));
+    EXPECT_EQ(withTrailingSeparator(QStringLiteral("/opt/ovlix")), appDir);
+    EXPECT_EQ(withTrailingSeparator(QStringLiteral("/opt/ovlix/")), appDir);
     // The root is already one separator, so nothing is added.
-    EXPECT_EQ(withTrailingSeparator(QStringLiteral("/")), "/");
+    EXPECT_EQ(withTrailingSeparator(QStringLiteral("/")), nativePath(QStringLiteral("/")));
+#ifdef Q_OS_WIN
+    // Written out by hand, so that these do not lean on Qt's conversion as nativePath does.
+    EXPECT_EQ(withTrailingSeparator(QStringLiteral("C:/program")), "C:\\program\\");
+    EXPECT_EQ(withTrailingSeparator(QStringLiteral("C:\\program\\")), "C:\\program\\");
+    // A drive's root ends in a separator already, whichever way it is typed.
+    EXPECT_EQ(withTrailingSeparator(QStringLiteral("C:\\")), "C:\\");
+    EXPECT_EQ(withTrailingSeparator(QStringLiteral("C:/")), "C:\\");
+#endif
 
     // Each file path is the folder, one separator and a fixed name, and the context starts with no
     // device address.
     const AppContext context = makeAppContext(QStringLiteral("/opt/ovlix"), programVersion());
-    EXPECT_EQ(context.AppDir, "/opt/ovlix/");
-    EXPECT_EQ(context.LogFile, "/opt/ovlix/OvlixSetup.log");
-    EXPECT_EQ(context.LabelsFile, "/opt/ovlix/labels");
-    EXPECT_EQ(context.NetsetFile, "/opt/ovlix/netset");
+    EXPECT_EQ(context.AppDir, appDir);
+    EXPECT_EQ(context.LogFile, nativePath(QStringLiteral("/opt/ovlix/OvlixSetup.log")));
+    EXPECT_EQ(context.LabelsFile, nativePath(QStringLiteral("/opt/ovlix/labels")));
+    EXPECT_EQ(context.NetsetFile, nativePath(QStringLiteral("/opt/ovlix/netset")));
     EXPECT_EQ(context.AppVersion, "2.0.0");
     EXPECT_TRUE(context.DeviceIP.isEmpty());
 }
@@ -63,18 +86,21 @@
     EXPECT_EQ(installed.reason, DataFolder::Reason::InstalledSystemWide);
     EXPECT_EQ(installed.path, userData);
 
+    // The whole path is converted: the temporary folder's own path has "/" inside it too.
+    const QString keptIn = nativePath(userData + "/");
     const AppContext context = makeAppContext(userData, programVersion());
+    EXPECT_EQ(context.AppDir, keptIn);
     // Each call writes the started banner and then one line for its reason. The kept-in folder
-    // ends in a separator because it comes from the context's AppDir.
+    // is native and ends in a separator because it comes from the context's AppDir.
     writeStartBanner(folder.log(), context, readOnly);
     writeStartBanner(folder.log(), context, installed);
     EXPECT_EQ(folder.logMessages(),
               (QStringList{"---- Ovlix Setup 2.0.0 Started ----",
                            QStringLiteral("Program folder ") + unwritable +
-                               " cannot be written: files are kept in " + userData + "/",
+                               " cannot be written: files are kept in " + keptIn,
                            "---- Ovlix Setup 2.0.0 Started ----",
                            QStringLiteral("Program installed in ") + writable +
-                               ": files are kept in " + userData + "/"}));
+                               ": files are kept in " + keptIn}));
 }
 
 TEST(StartUp, EveryProgramOfThePackageUsesOvlixSetupsUserDataFolder)
